The code that reads the processor times says several things more than once. The system query is written out in full for both the first attempt and the retry, so the two argument lists can drift apart. The size of one processor's entry is spelled three ways, and the entry copying sits inside the counting loop. The averaging keeps separate sums beside output fields that already start at zero. Please simplify this so that each of these has one home. Counters, the retry rule, return values and signatures must stay exactly as they are.

The reading code is correct today, so what I am after is fewer places that have to agree with each other. The clearest case is in read(). It calls query_ with kSystemProcessorPerformanceInformation, buffer_.data(), the buffer size cast to unsigned long, and &returned. When the status is kInfoLengthMismatch and returned exceeds the buffer size, it resizes the buffer and spells the same four arguments out again. Somebody who changes the information class or the size cast in one call and misses the other gets a fault that appears only on machines with enough processors to need the retry.

A local lambda named query fits that best. It captures by reference, takes no arguments and returns the status, so the first attempt and the retry become the same expression. A free function would need the function pointer, the buffer and the returned length passed in, and Query is a private type of the class, so the signature would be awkward. A loop around the call would also remove the duplication, but it would have to encode "at most one retry" separately, and the present if statement already says that plainly.

The lambda has one detail that matters: it must evaluate buffer_.data() and buffer_.size() each time it runs. The resize may move the storage, so a pointer or size taken before the first call would be wrong for the second. Because the lambda refers to the member and computes both values inside its body, the retry sees the grown buffer.

The second repetition is the entry size. The constructor multiplies 64 by sizeof(ProcessorPerformanceEntry), the count divides by the same expression, and the loop steps by sizeof entry. These three have to match, so I give the size one name, kEntrySize, next to the struct. If an entry takes 48 bytes, the starting buffer is 3072 bytes both before and after. An answer for 4 processors is 192 bytes, which gives a count of 4 and offsets 0, 48, 96 and 144 in both versions. An answer for 80 processors needs 3840 bytes, which is more than 3072, so a length mismatch reporting that size still leads to one resize and one more query.

The third point is the loop body, which mixes walking the buffer with decoding an entry. I move the decoding into a small helper in the anonymous namespace, timesFromEntry, which takes the address of the entry's first byte and returns a ProcessorTimes. It keeps the memcpy, because casting the byte pointer to the struct type would bring in an alignment assumption that the present code deliberately avoids, and the comment explaining this moves along with it. The helper names std::byte directly, so I include <cstddef> rather than rely on another header to supply it.

In countersFromTimes the locals idle and all gather sums that are then divided into out.idle[0] and out.time. The loop can add straight into those two fields, because out.idle[0] has just been pushed as zero and out.time is zero for any caller: the function resets it at the start, before the early return for an empty list. I considered keeping the locals as a ProcessorTimes total, but that would add a third sum and still copy the results over at the end.

Two inputs show that the arithmetic is unchanged. With idles 300 and 100, kernel times 350 and 200, and user times 50 and 200, the present code ends the loop with idle at 400 and all at 800, then stores 200 and 400. The new loop leaves 400 in out.idle[0] and 800 in out.time, and dividing both by 2 gives the same 200 and 400, with out.idle reading {200, 300, 100}. For an empty list the function returns before the loop as it does now, so there is no division by zero and no instance 0 is created.

The order inside the loop is safe too. push_back may reallocate out.idle, but out.idle[0] is indexed afresh afterwards and no reference is held across the growth. The only difference is that the two output fields hold undivided sums while the function runs. That matters only if something read out in the middle of the call, or if a push_back threw, and in that second case the present code also leaves out half filled.

Nothing outside this code has to change, since the signatures and results stay the same. The fallback in processor.cpp keeps calling countersFromTimes(times_, out), and the existing tests already pass it a two-processor list and an empty one. Those two cases should pin out.idle, out.time and both flags. The retry is harder to pin down, because query_ is private and comes from ntdll, so there I would rely on both attempts now sharing one call expression.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumaro::platform::win32 {
@@ -29,6 +30,16 @@
   ULONG interruptCount;
 };
 
+constexpr std::size_t kEntrySize = sizeof(ProcessorPerformanceEntry);
+
+// Reads the entry that starts at `bytes`. Copies it out of the byte buffer instead of casting, so
+// entries need no alignment.
+ProcessorTimes timesFromEntry(const std::byte* bytes) {
+  ProcessorPerformanceEntry entry;
+  std::memcpy(&entry, bytes, kEntrySize);
+  return {entry.idleTime.QuadPart, entry.kernelTime.QuadPart, entry.userTime.QuadPart};
+}
+
 }  // namespace
 
 void countersFromTimes(const std::vector<ProcessorTimes>& times, ProcessorCounters& out) {
@@ -39,22 +50,21 @@
   out.objectFound = !times.empty();
   out.idleCounterFound = out.objectFound;
   if (times.empty()) return;
-  std::int64_t idle = 0;
-  std::int64_t all = 0;
+  // Instance 0 and the time stamp hold sums during the loop and become averages after it.
   out.idle.push_back(0);
   for (const ProcessorTimes& cpu : times) {
     out.idle.push_back(cpu.idle);
-    idle += cpu.idle;
-    all += cpu.kernel + cpu.user;
+    out.idle[0] += cpu.idle;
+    out.time += cpu.kernel + cpu.user;
   }
   const auto count = static_cast<std::int64_t>(times.size());
   // Example: idles 30 and 50, kernel 60 and 80, user 20 and 20 give idle {40, 30, 50} and time
   // (80+100)/2 = 90, since kernel already includes idle.
-  out.idle[0] = idle / count;
-  out.time = all / count;
+  out.idle[0] /= count;
+  out.time /= count;
 }
 
-NtProcessorTimes::NtProcessorTimes() : buffer_(64 * sizeof(ProcessorPerformanceEntry)) {
+NtProcessorTimes::NtProcessorTimes() : buffer_(64 * kEntrySize) {
   if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"))
     query_ =
         reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
@@ -64,25 +74,23 @@
   times.clear();
   if (query_ == nullptr) return false;
   unsigned long returned = 0;
-  long status = query_(kSystemProcessorPerformanceInformation, buffer_.data(),
-                       static_cast<unsigned long>(buffer_.size()), &returned);
+  // Looks up the buffer's address and size on every call, so it stays right after a resize.
+  const auto query = [&] {
+    return query_(kSystemProcessorPerformanceInformation, buffer_.data(),
+                  static_cast<unsigned long>(buffer_.size()), &returned);
+  };
+  long status = query();
   // Retries once at the size the call asked for. A second mismatch fails the status test below.
   if (status == kInfoLengthMismatch && returned > buffer_.size()) {
     buffer_.resize(returned);
-    status = query_(kSystemProcessorPerformanceInformation, buffer_.data(),
-                    static_cast<unsigned long>(buffer_.size()), &returned);
+    status = query();
   }
   if (status < 0) return false;
   // The smaller value keeps the count inside the buffer even if the call reports more than it
   // wrote. A partial trailing entry is dropped by the division.
-  const std::size_t count =
-      std::min<std::size_t>(returned, buffer_.size()) / sizeof(ProcessorPerformanceEntry);
-  for (std::size_t i = 0; i < count; ++i) {
-    ProcessorPerformanceEntry entry;
-    // Copies each entry out of the byte buffer instead of casting, so entries need no alignment.
-    std::memcpy(&entry, buffer_.data() + i * sizeof entry, sizeof entry);
-    times.push_back({entry.idleTime.QuadPart, entry.kernelTime.QuadPart, entry.userTime.QuadPart});
-  }
+  const std::size_t count = std::min<std::size_t>(returned, buffer_.size()) / kEntrySize;
+  for (std::size_t i = 0; i < count; ++i)
+    times.push_back(timesFromEntry(buffer_.data() + i * kEntrySize));
   return count > 0;
 }
 
